When a client sends a line that cannot be parsed, the answer hardly helps its author. Broken JSON gives only "Parse error", and bad UTF-8 gives a sentence without a position, so in a long message the author has to hunt for the fault by hand. Both parse errors should say at which byte offset of the line the trouble lies, and broken JSON should also get a short reason in fixed English. The existing wording should stay as the beginning of each text, and error codes and the choice of accepted lines must not change.

Two failures in `parseMCPMessage` end with `MCPErrorCode::parseError`, and both discard information already at hand. `isValidUtf8` walks the bytes with an index `i` and stops at the first bad sequence, but returns only `false`, so the position is lost. `QJsonDocument::fromJson` fills `parseError` with an error value and an offset, yet the code only compares the error with `NoError` and then answers with the bare text "Parse error". The need is therefore to carry existing facts into `errorMessage`, not to detect anything new.

For UTF-8, I let the checker return the position itself: the index of the first malformed sequence, or -1 when the whole line is well formed. A bool with an extra output parameter would also work, but it has two results to keep consistent, while one `qsizetype` cannot contradict itself. The name has to change too, because a function called `isValidUtf8` that returns 0 for a fault in the first byte would read wrongly in a condition. The function is `static`, so no other file depends on the old name.

Each rejecting branch returns `i`, which is still the index of the lead byte at that point, because `i` advances only after the sequence has passed. A fault in the third byte of a sequence is thus reported at the start of that sequence, not at the third byte. I prefer that, since the sequence is the unit that is broken, and it gives one rule for a bad lead byte, a bad continuation byte and a sequence cut off by the end of the line. The caller must compare with `>= 0`, because offset 0 is a real fault.

For JSON, the offset comes from `parseError`, not from `scalarError`. The second parse runs on the line wrapped in brackets, so its positions are shifted by one and may describe a different failure. It keeps its present purpose: a lone string or number still gets the Invalid Request answer before the new text is built.

Qt offers `errorString()` for the reason, but that text goes through the application's translations. The other messages here are fixed English literals, and an answer to a client should not depend on the desktop language. I therefore map the likely errors to short phrases in a small function and let the remaining ones fall back to "malformed JSON". The phrases contain nothing from the input, so the message stays short and does not repeat the client's data.

Take the line `{"a":"` followed by the byte FF. The first six bytes are plain ASCII and FF is not a possible lead byte. Today the message is "Parse error: the message is not valid UTF-8"; with the change it is the same text followed by " at offset 6". For `{"jsonrpc":"2.0"` without its closing brace, which is 16 bytes long, the present answer is "Parse error". The new one should be "Parse error: unterminated object at offset 16", provided Qt reports the end of the input as the place where it stopped. Offsets count bytes from zero, so characters beyond ASCII count more than once.

The code stays `parseError` in both cases, and the id stays null, as neither call passes one. The fuzzer hands `errorMessage` to `mcpErrorLine` as ordinary text, so a longer string needs nothing from it. A client that compares the full text would notice the difference, but the old wording remains the prefix in both cases. Whether an existing test compares the whole string still has to be checked.

A test should pin the UTF-8 offsets exactly: a bad byte at the very start giving 0, the six-byte example giving 6, and a malformed third byte giving the position of its lead byte. For JSON I would check the prefix, the reason for an unclosed object and the presence of an offset, but be careful with exact numbers, since Qt decides where its reader stops. A lone number should still give `invalidRequest`.

@@ -84,9 +84,34 @@
 }
 } // namespace
 
+// What stopped the JSON reader, in fixed English: QJsonParseError::errorString() would follow the
+// application's translations, and a client's answer must not.
+static QString parseErrorReason(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("unterminated object");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("unterminated array");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("unterminated string");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("missing colon after a name");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("missing comma");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("missing member or value");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("extra data after the message");
+    default:
+        return QStringLiteral("malformed JSON");
+    }
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. (The JSON reader
-// would quietly replace what is invalid.)
-static bool isValidUtf8(const QByteArray &bytes)
+// would quietly replace what is invalid.) Returns the offset at which the first malformed
+// sequence starts, or -1 if there is none.
+static qsizetype firstMalformedUtf8(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -119,20 +144,20 @@
         } else {
             // Reached by a continuation byte in lead position, by C0 and C1, which could only
             // start overlong forms, and by F5 and above.
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the line; this must come before the reads of data[i +
         // 1] and beyond.
         if (i + length > size)
-            return false;
+            return i;
         if (data[i + 1] < low || data[i + 1] > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k)
             if (data[i + k] < 0x80 || data[i + k] > 0xBF)
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return -1;
 }
 
 MCPMessage parseMCPMessage(const QByteArray &line)
@@ -143,8 +168,10 @@
         empty.kind = MCPMessage::Kind::empty;
         return empty;
     }
-    if (!isValidUtf8(line))
-        return invalid(MCPErrorCode::parseError, QStringLiteral("Parse error: the message is not valid UTF-8"));
+    const qsizetype malformedAt = firstMalformedUtf8(line);
+    if (malformedAt >= 0)
+        return invalid(MCPErrorCode::parseError,
+                       QStringLiteral("Parse error: the message is not valid UTF-8 at offset %1").arg(malformedAt));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -153,7 +180,11 @@
         QJsonDocument::fromJson('[' + line + ']', &scalarError);
         if (scalarError.error == QJsonParseError::NoError)
             return invalid(MCPErrorCode::invalidRequest, QStringLiteral("Invalid Request: a message must be an object"));
-        return invalid(MCPErrorCode::parseError, QStringLiteral("Parse error"));
+        // The offset is that of the first parse; the brackets added above shift the second one.
+        return invalid(MCPErrorCode::parseError,
+                       QStringLiteral("Parse error: %1 at offset %2")
+                           .arg(parseErrorReason(parseError.error))
+                           .arg(parseError.offset));
     }
     if (document.isArray())
         return invalid(MCPErrorCode::invalidRequest, QStringLiteral("Invalid Request: batches are not supported"));
